The meeting detector must never take the host's own recording for a call, but the recording tests have no case for this. The fixture always gives the detector the test program's process id, so a test cannot make a recording count as the detector's own. We want a case on the private sound server showing that a stream is ignored when it is the detector's own, while another detector still reports it as a call.

The fixture's `detector` helper sets `setup.ownProcessID` to `::getpid()`, which is the id of the test program. The recorder in a case like this is a separate program started through `PipedChild`, so its id always differs from that one. The `Setup` struct documents the field with the promise that streams of this process are never a meeting. With the present helper, a detector could ignore `ownProcessID` completely and a recording made by a child process would look the same to it. The promise matters because the host records sound itself, and mistaking its own stream for a call would probably make it react to itself.

The helper therefore needs to accept the process id. I give it a trailing `ownProcessID` parameter that defaults to `::getpid()`, so a call with two arguments builds the same `Setup` as today. The alternative is to make the test program itself record through `server_->startRecording()`. That needs the test binary's own name among the configured apps, and the result would depend on how /proc and the sound server each name that binary. `pacat` is a simple, known name, and `PipedChild::pid()` gives exactly the id to pass in.

An expectation of `std::nullopt` is weak on its own, because a recorder that failed to start or a stream the server does not list yet gives the same answer. I therefore use two detectors on one queue with the same configuration and the same recording. `other` keeps the default id and has to reach `MeetingSignal::call` first, which proves that the stream is there and that the name matches. Then `own`, which is given the recorder's id, has to answer nothing. It is asked three times, because it connects to the server on first use and one slow answer should not be the whole evidence. Finally `other` has to see the call again, which shows that the recording was still running while `own` was asked.

As an example, say the test program is process 4100 and `parec` is process 4242. Under the present helper `ownProcessID` is 4100 for any detector it builds, so the stream of process 4242 is a call and no argument can change that. With the new parameter, `detector(queue, configuration)` still carries 4100 and reports `MeetingSignal::call`, while `detector(queue, configuration, recording->pid())` carries 4242 and reports `std::nullopt` for the same stream.

The checks on `other` go through `eventually` with 10 s, since a new stream takes a moment to appear and a loaded machine can miss one poll. The checks on `own` are immediate, because at no moment may it report a call. The recorder has to start before `own` is made, since its id is unknown until then. The helper's comment also has to say what the new parameter means.

@@ -107,9 +107,12 @@
 
 class MeetingRecordingTest : public test::PulseTest<MeetingRecordingTest> {
 protected:
-  // A detector on `queue` for the candidates of `configuration`, asking the private server.
+  // A detector on `queue` for the candidates of `configuration`, asking the private server. It
+  // takes the streams of `ownProcessID` for its own: this test program's unless a test says
+  // otherwise.
   std::shared_ptr<AccessibilityMeetingDetector> detector(ThreadExecutor& queue,
-                                                         MeetingConfiguration configuration) {
+                                                         MeetingConfiguration configuration,
+                                                         std::int64_t ownProcessID = ::getpid()) {
     AccessibilityMeetingDetector::Setup setup;
     setup.queue = std::shared_ptr<Executor>(&queue, [](Executor*) {});
     std::set<std::string> names;
@@ -121,7 +124,7 @@
     options.server = server_->address();
     options.deadline = 2s;
     setup.audioProcesses = std::make_shared<PulseAudioProcessList>(options);
-    setup.ownProcessID = ::getpid();
+    setup.ownProcessID = ownProcessID;
     return AccessibilityMeetingDetector::create(std::move(setup));
   }
 };
@@ -148,6 +151,26 @@
   EXPECT_TRUE(eventually([&] { return observe(queue, detector) == std::nullopt; }, 10s));
 }
 
+TEST_F(MeetingRecordingTest, TheDetectorsOwnRecordingIsNoCall) {
+  // The recorder stands in for the host: one detector knows its process as its own, the other
+  // does not and shows that the stream is there to be seen.
+  constexpr const char* recorder = "pacat";
+  ThreadExecutor queue{std::string(AccessibilityMeetingDetector::queueLabel)};
+  MeetingConfiguration configuration;
+  configuration.apps = {{recorder, MeetingAppKind::conferenceApp}};
+  auto recording = testing::PipedChild::start({"parec", "--server=" + server_->address(), "-d",
+                                               test::PulseServer::sourceName, "/dev/null"});
+  ASSERT_TRUE(recording);
+  auto other = detector(queue, configuration);
+  auto own = detector(queue, configuration, recording->pid());
+
+  EXPECT_TRUE(eventually([&] { return observe(queue, other) == MeetingSignal::call; }, 10s));
+  for (int poll = 0; poll < 3; ++poll)
+    EXPECT_EQ(observe(queue, own), std::nullopt);
+  // The recording still ran while its own detector was asked.
+  EXPECT_TRUE(eventually([&] { return observe(queue, other) == MeetingSignal::call; }, 10s));
+}
+
 TEST_F(MeetingRecordingTest, WithNoConfigurationARecordingConferenceAppIsACall) {
   // The sound server's recorder under a conference app's name, as /proc and the server see it.
   testing::TempFolder folder;
